WriteFile replaces the file on disk even when the table has grown too large for ReadFile to accept, so the previous good file is lost to one that cannot be loaded. Such a write should fail, report the reason and leave the existing file alone.

WriteFile builds the image and hands it to KtSaveFileAtomically without looking at its size. The reader is stricter: it refuses any file whose length is INT32_MAX or more, because the sizes in the header are int32. The atomic save only protects against a write that breaks off halfway. An oversized table is saved in full, WriteFile returns true, and the loss shows up only at the next load, when the older readable file is already gone.

I want the writer to apply the same limit as the reader, so both use one constant, kFileSizeLimit, and cannot drift apart. I can't rely on head.TotalSize for the check, since it is an int32 and cannot hold such a size. Testing image.size() after BuildImage would give the right answer, but only after assembling more than two gigabytes in memory for a write that is bound to fail. So I add up the size in an int64_t first: the fixed part, the descriptor, the records, and 4 bytes plus the stored length for each part. An empty slot counts as length 0, which has to match what BuildImage writes.

Take 100 records with one part each, where every part holds 30,000,000 stored bytes. The texts alone come to 3,000,000,000 bytes. Today that file is written if the disk has room, and the reader then answers "file too short or too long". With the check, WriteFile returns false, LastError gives the path and says the table is too large, and the file at that path is not touched. At the boundary, a computed size of 2147483646 is still written and 2147483647 is refused, exactly as in the reader.

An unchanged table still returns true before the size is computed, and WriteTime is still set first, as it already is when a save fails. The daily statistics and the quote registry return WriteFile's result, so they pass the failure on. A test can let many slots borrow one buffer, which makes the table oversized without using much memory. It should pin down the false result and that an earlier file keeps its bytes.

@@ -18,6 +18,8 @@
 namespace {
 constexpr int32_t kHeadSize = static_cast<int32_t>(sizeof(_INFOSAVEHEAD));
 constexpr int32_t kFixedSize = kHeadSize + 4; // header and the descriptor length
+// Files of this size or more are neither written nor read.
+constexpr int64_t kFileSizeLimit = INT32_MAX;
 
 // Copied bytewise because p need not be aligned within the file.
 int32_t readInt32(const uint8_t* p)
@@ -244,6 +246,18 @@
     head.WriteTime = now();
     if (!IsChanged())
         return true;
+    // Summed in 64 bits, because TotalSize can't hold the size of a table that is too large. The
+    // parts count as BuildImage writes them. Checked first, so that no huge image is built and
+    // the file at path survives.
+    const int n = recordCount();
+    int64_t size = int64_t(n) * recordSize + kFixedSize + descriptorLength;
+    for (int i = 0; i < n; ++i) {
+        const _BUFSLOT* s = partSlots(i);
+        for (int k = 0; k < head.Parts; ++k)
+            size += 4 + int64_t(s[k].Empty() ? 0 : s[k].length);
+    }
+    if (size >= kFileSizeLimit)
+        return fail("cannot write " + path + ": table too large");
     const std::vector<uint8_t> image = BuildImage();
     if (!KtSaveFileAtomically(path, image.data(), image.size()))
         return fail("cannot write " + path);
@@ -265,7 +279,7 @@
         return fail("cannot open");
     const std::streamoff fileLength = in.tellg();
     // The sizes in the header are int32, so a longer file could not be described by them.
-    if (fileLength < kFixedSize || fileLength >= INT32_MAX)
+    if (fileLength < kFixedSize || fileLength >= kFileSizeLimit)
         return fail("file too short or too long");
     std::vector<uint8_t> file(static_cast<size_t>(fileLength));
     in.seekg(0);
